Emptying the help window's search box folds up every form in the contents tree. The forms the reader had open before the search are closed, and so is the form of a topic opened from the results, so the topic on screen no longer appears in the tree. Typing just a comma into an empty box does the same. After a search, the contents should return to the forms that were open before it, plus those whose topics were opened meanwhile, with the selected entry in sight. This should also hold when help is asked for a topic while the box is filled.

The cause is one expression in `search`. For each form the code calls `book->setExpanded(!wanted.isEmpty() && anyChild)`, so the expansion of the tree is computed from the query alone. With a query, that is what a result list needs: a form opens when one of its topics is found. Without a query, the left operand is false, so the whole expression is false for every form, whatever state the form had before the search.

Folding is therefore not really a decision about the empty box. It is what remains when the search no longer has a reason to open anything. The comment at the top of `search` records it as intended, saying that the forms fold up, but it works against `display`, which opens the form of the topic shown precisely so that the topic is seen selected in its form. A search followed by an empty box undoes that.

Take a reader who has the form PIT-37 open with its topic `PIT-37/czesc-C` on screen, types "ulga" and then clears the box. At the clearing, `wanted` is empty and `setExpanded` receives false for PIT-37. The form closes, and the topic being read is no longer to be seen in the tree. With the new code, the first letter that gives a query stores true in the item of PIT-37, and the clearing passes that true back to `setExpanded`, so the form is open again.

The second example starts with PIT-37 folded. The reader searches, picks `PIT-37/czesc-C` from the results and clears the box. Today the form ends up folded although the reader has just opened a topic in it. Restoring the earlier state alone would give the same result, because that state was folded. So opening a topic during a search has to count as well, and `display` is the place where this is known.

The third case is a box that gives no query although its text changes. According to the comment in `search`, punctuation alone does that. Typing a comma into an empty box therefore runs the same expression with an empty `wanted` and folds every form, although no search has taken place. In the new code no state has been stored at that point, so the restoring step finds nothing to put back and leaves the forms and the scroll position alone.

The state needs somewhere to live between two calls of `search`. A member of the window would do, but the items already carry what the search knows about them under their own roles, such as `kParentOnlyRole`. I follow that with one more role, `kWasOpenRole`. The state then sits on the form it describes, no map from topics to flags is needed, and the class keeps its declaration as it is.

The role has three readings, and the unset one matters most. An invalid `QVariant` means that no search is running, while true or false is the state from before it. `keepOpenForms` writes only where the value is still invalid. Without that check, the second letter typed would store the expansion that the first letter had caused, and the restored tree would be the previous result list. Going straight from one word to another keeps the first state too, because `wanted` is not empty in between.

The order inside `search` matters as well. `keepOpenForms` has to run before the loop, since the loop opens and folds the forms. Inside the loop, the expansion is now set only while `searching` is true, and then from `anyChild` alone, which equals the old expression whenever there is a query. So the result list unfolds as it does today. `restoreOpenForms` runs after the loop, once the loop has dealt with every entry.

In `display`, the two lines that open the parent become `openFormOf`. It still expands the form, and when the role holds a value it also sets that value to true. If the reader opens topics from several forms during one search, all of these forms stay open afterwards. I consider that right, because `display` folds nothing, so topics opened one after another without a search leave their forms open too. A topic without a parent needs no form opened, and the helper returns early for it.

An alternative is to leave the folding in place and simply open the form of the current topic again at the end. That is shorter, but it loses every other form the reader had open. It would also open a form that the reader had folded on purpose before the search. Storing the state handles both cases, and the mark from `openFormOf` covers the topic opened from the results.

The scroll position needs care too. When the hidden entries come back, the selected one can be pushed out of the visible part of the tree, so `restoreOpenForms` scrolls to it. `scrollToItem` unfolds the parents of the item it is given. For a topic whose form was folded before the search, calling it on the topic would reopen that form and spoil the restoring. In that case I scroll to the form itself. Without a current item there is nothing to scroll to.

`showTopic` changes in a way its callers can notice. The main menu and a form with radio buttons both open topics through it. It clears the box first, which today folds everything when the box is filled, and then `display` opens one form. Now the forms from before the search come back and the form of the requested topic opens in addition, much as when the box was empty from the start. The comment there says that clearing collapses the forms, which would be false, so it has to be reworded, as do the one in `search` and the summary at the head of the file.

The count in `found_` keeps its text, and it is still shown exactly when there is a query, since `searching` is only a name for the condition used before. Expanding or folding a form by hand in the middle of a search is not remembered: the next letter sets the expansion again, and clearing returns to the earlier state. I leave it so, because those clicks arrange the result list and not the contents.

A test should open one form, search for a word in two steps and clear the box, then check that this form is open and the others are folded. A second should open a nested topic through the Return key in the search box and find its form open after the clearing. A third should type a comma into the empty box and see no form change. The folded case is worth pinning down too: a form folded by hand around the current topic has to stay folded after a search, which guards the choice of the scroll target.

@@ -4,7 +4,8 @@
  * in the item and its terms in terms_. Tree clicks, the Return key in the search box and showTopic
  * end in display, which fills the browser and selects the item; links in the text go through
  * openAddress. Typing only hides, greys and expands items, and what stays visible then defines the
- * result of foundTopics.
+ * result of foundTopics. While a search runs, each form's item remembers whether the form was open
+ * before it, and emptying the box puts that state back.
  */
 #include "shell/HelpWindow.h"
 
@@ -37,6 +38,7 @@
 constexpr int kTopicRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;       // the topic's text as the search compares it
 constexpr int kParentOnlyRole = Qt::UserRole + 2; // a form shown only for the topics found in it
+constexpr int kWasOpenRole = Qt::UserRole + 3;    // set only during a search: open before it?
 
 QString resourceText(const QString& path) {
     // The static initialiser runs on the first call alone, before any resource is opened.
@@ -78,6 +80,50 @@
     return shorter;
 }
 
+// A search opens and folds the forms as its results need, so the state they had before it is kept
+// in their items. Only the first query of a search stores it: the later ones meet the forms as the
+// search itself has left them.
+void keepOpenForms(QTreeWidget* contents) {
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* book = contents->topLevelItem(i);
+        if (!book->data(0, kWasOpenRole).isValid())
+            book->setData(0, kWasOpenRole, book->isExpanded());
+    }
+}
+
+// Opens the form a topic belongs to. During a search the form is also marked as open, so that it
+// does not fold over the topic when the search ends.
+void openFormOf(QTreeWidgetItem* item) {
+    QTreeWidgetItem* book = item->parent();
+    if (!book)
+        return;
+    book->setExpanded(true);
+    if (book->data(0, kWasOpenRole).isValid())
+        book->setData(0, kWasOpenRole, true);
+}
+
+// Ends a search: the forms get back the state kept for them, and the selected entry is brought
+// into sight again. When no search was running, nothing is kept and the tree stays as it is.
+void restoreOpenForms(QTreeWidget* contents) {
+    bool restored = false;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* book = contents->topLevelItem(i);
+        const QVariant wasOpen = book->data(0, kWasOpenRole);
+        if (!wasOpen.isValid())
+            continue;
+        book->setExpanded(wasOpen.toBool());
+        book->setData(0, kWasOpenRole, QVariant());
+        restored = true;
+    }
+    QTreeWidgetItem* current = contents->currentItem();
+    if (!restored || !current)
+        return;
+    // scrollToItem unfolds the form of the item it is given; a form that was folded before the
+    // search stays folded when the form itself is scrolled to.
+    QTreeWidgetItem* book = current->parent();
+    contents->scrollToItem(book && !book->isExpanded() ? book : current);
+}
+
 } // namespace
 
 HelpWindow* HelpWindow::instance() {
@@ -121,8 +167,9 @@
 
 void HelpWindow::showTopic(const QString& topic) {
     HelpWindow* window = instance();
-    // Clearing a filled box runs search("") at once through textChanged, which unhides and
-    // collapses the forms; display must come after it to expand the one it needs.
+    // Clearing a filled box runs search("") at once through textChanged, which unhides the entries
+    // and puts the forms back as they were before the search; display comes after it, when the item
+    // it selects is no longer hidden and can be scrolled to.
     window->search_->clear(); // the topic asked for is shown in the whole contents
     window->display(topic);
     window->show();
@@ -233,8 +280,7 @@
     setWindowTitle(QStringLiteral("Pomoc - ") + topicTitle(current_));
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         if ((*it)->data(0, kTopicRole).toString() == current_) {
-            if (QTreeWidgetItem* book = (*it)->parent())
-                book->setExpanded(true); // the topic shown is seen selected in its form
+            openFormOf(*it); // the topic shown is seen selected in its form
             contents_->setCurrentItem(*it);
             contents_->scrollToItem(*it);
             break;
@@ -261,8 +307,11 @@
 // found itself.
 void HelpWindow::search(const QString& words) {
     // A box that is empty or holds only punctuation gives no query; then everything matches, the
-    // forms fold up and the count is hidden.
+    // forms return to their state before the search and the count is hidden.
     const QList<QStringList> wanted = HelpSearch::queryOf(words);
+    const bool searching = !wanted.isEmpty();
+    if (searching)
+        keepOpenForms(contents_); // before the loop opens or folds any of them
     int count = 0;
     for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* book = contents_->topLevelItem(i);
@@ -281,10 +330,14 @@
         // adds nothing to count, and foundTopics skips it by this role.
         book->setData(0, kParentOnlyRole, !match);
         book->setForeground(0, match ? palette().text() : palette().placeholderText());
-        book->setExpanded(!wanted.isEmpty() && anyChild);
-    }
+        if (searching)
+            book->setExpanded(anyChild);
+    }
+    // Only after the loop is every entry unhidden, so that the selected one can be scrolled to.
+    if (!searching)
+        restoreOpenForms(contents_);
     found_->setText(QStringLiteral("Znalezione tematy: %1").arg(count));
-    found_->setVisible(!wanted.isEmpty());
+    found_->setVisible(searching);
 }
 
 void HelpWindow::openFirstFound() {
